The layout of a version block (resource, mark, room for the ANSI texts) is worked out by hand in several spots of the version resource code. GetFileVersionInfoA repeats the size arithmetic in reverse, VerQueryValueA computes where a text belongs, and the rounding to 4 is written out twice. The writer and the reader of a block must agree on every one of these numbers, so a change to the layout is easy to get wrong. Please bring the layout knowledge together beside the block helpers and leave the exported functions short. Results, sizes, pointers and error codes must stay exactly as they are.

A block has three parts: the resource, kMark at the resource's length rounded up to 4, and a room for converted texts. MarkOffset and BlockSize describe some of that, but not all. GetFileVersionInfoA spells out the inverse of BlockSize as (bytes - sizeof kMark - 3) / 2 and then writes the parts itself. VerQueryValueA adds MarkOffset(length), sizeof kMark and node->valueOffset to find the place of a text. The knowledge is therefore split between helpers and exported functions.

The split matters because these expressions depend on each other silently. If the mark became longer, sizeof kMark would follow, but the 3 for padding appears in BlockSize and again in the fitting formula, and nothing links the two. The two roundings have the same problem: MarkOffset contains the same expression as Align4, (x + 3) & ~std::size_t(3), under another parameter name. I want each fact stated once.

I considered a small class that wraps the block pointer. It would work, but it would move nearly everything in this part of the file for the sake of one pointer member. The helpers here are already free functions with short comments, so I stay with that form. FillBlock writes a block, ResourceIn reads the resource back, and ValueIn answers where the value of a node stands. The offsets they share remain small functions beside kMark.

MarkOffset now calls version_resource::Align4. That function sits in the unnamed namespace inside embedded::version_resource, and qualified lookup through the alias finds it within the same translation unit, so no declaration has to move. I give Align4 a comment that mentions the mark, because someone who changes the rounding should know that it serves the block as well as the nodes.

LongestIn is the inverse of BlockSize and uses BlockSize(0) as the fixed overhead, which is 0 + 3 + 4 + 0, so 7. For a caller's room of 100 bytes, the present formula gives (100 - 4 - 3) / 2, which is 46, and the new one gives (100 - 7) / 2, also 46. A block for 46 bytes takes 99, which fits. The subtraction needs at least 7 bytes, and the check against kSmallest, which is 16, still comes first. The comment on LongestIn states that condition.

FillBlock takes a span that has already been cut to the fitting length, so its own size is the length that goes into the first word. The order of the writes has to stay: zeros over BlockSize(length), the resource bytes, the length word on top of them, and finally the mark. If the length word went in before the resource bytes, a cut resource would keep its old length and the reader would look for the mark in the wrong place. Deciding how much fits stays in GetFileVersionInfoA, under the comment that explains the behaviour for small blocks.

ResourceIn keeps the test of ResourceLength unchanged: a length of at least 6 and the mark at the rounded offset. It returns a span where ResourceLength returned a number, because VerQueryValueA only used that number to build such a span and to compute the place of the texts. A block without the mark gives an empty span, as it gives length 0 today, so Find receives the same input and the failure with ERROR_RESOURCE_TYPE_NOT_FOUND stays as it is.

StoreText currently does two jobs, converting and writing, and it also handles a room of 0. VerQueryValueA calls it only when bytes is not 0, so that branch never runs from there. I separate the conversion as AnsiText, which requires a value that is not empty, and let ValueIn make the single decision about empty values. The two conditions on room then become one expression, the smaller of narrow.size() and value.size() - 1.

Two inputs show that the cutting is the same. Suppose a text value of 8 bytes holds four UTF-16 units without a terminator, and the code page turns each into 3 bytes. Today narrow has 12 characters, 12 is not below the room of 8, so it is cut to 7 and the answer is 8 with the terminator. The new expression takes the smaller of 12 and 7, and ValueIn also reports 8. For a value of a single byte, wide is empty, narrow has 0 characters, and both forms write only a terminator and report 1.

The place is the same too. Take a block whose resource is 46 bytes long and a text node with valueOffset 32 whose 8 bytes hold "1.0" and its terminator. The present code computes 48 + 4 + 32, so the text goes to offset 84 and the size is 4. TextsOffset(46) gives 52, and adding 32 gives 84 again. For a binary value or an empty text, both forms point at block + valueOffset inside the resource and report the raw size, so an empty text still yields a valid pointer and 0.

ValueIn calls ResourceIn once more to learn the length, which VerQueryValueA used to keep in a local variable. That costs one small copy and one comparison of 4 bytes, and the block has not changed in between, so the answer is the same. The alternative is to pass the length as another parameter, which would let a caller supply one that does not belong to the block. I prefer the shorter signature.

Nothing outside this part has to change. The installer uses FixedRecord and the search code uses KindOf, and I touch neither; the signatures of the exported functions stay too. A test should pin what a caller sees: a full block and one cut by a smaller size, the place and size of a text, a binary value, and an empty text whose pointer lies in the resource. A text that grows in conversion is worth a case too, since its cut is a calculation written in a new form.

@@ -24,6 +24,7 @@
     return number;
 }
 
+// Up to the next multiple of 4: where parts of a node start, and where a block has its mark.
 std::size_t Align4(std::size_t offset) { return (offset + 3) & ~std::size_t(3); }
 
 // --- The file ---
@@ -269,8 +270,11 @@
 // overlaps.
 constexpr char kMark[4] = {'F', 'E', '2', 'X'};
 
-std::size_t MarkOffset(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+std::size_t MarkOffset(std::size_t length) { return version_resource::Align4(length); }
+std::size_t TextsOffset(std::size_t length) { return MarkOffset(length) + sizeof kMark; }
 std::size_t BlockSize(std::size_t length) { return length + 3 + sizeof kMark + length; }
+// The longest resource that a block of so many bytes has room for; they must be at least BlockSize(0).
+std::size_t LongestIn(std::size_t bytes) { return (bytes - BlockSize(0)) / 2; }
 
 version_resource::Resource ReadFor(LPCSTR path) {
     using embedded::modules::Purpose;
@@ -280,24 +284,41 @@
     return version_resource::Read(file->host);
 }
 
-// The length of the resource in a block, as GetFileVersionInfoA made it; 0 when it made none.
-std::size_t ResourceLength(const BYTE* block) {
+// Makes a block of these bytes of a resource, which may be cut short; the length field tells how many they are.
+void FillBlock(BYTE* block, std::span<const BYTE> resource) {
+    const WORD length = WORD(resource.size());
+    std::memset(block, 0, BlockSize(length));
+    std::memcpy(block, resource.data(), length);
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + MarkOffset(length), kMark, sizeof kMark);
+}
+
+// The resource in a block, as FillBlock made it; empty when it made none.
+std::span<const BYTE> ResourceIn(const BYTE* block) {
     WORD length;
     std::memcpy(&length, block, sizeof length);
-    return length >= 6 && std::memcmp(block + MarkOffset(length), kMark, sizeof kMark) == 0 ? length : 0;
-}
-
-// Puts the text of a node behind the resource and answers its characters with the terminator.
-UINT StoreText(char* place, const Node& node) {
-    std::u16string wide(node.value.size() / 2, u'\0');
-    std::memcpy(wide.data(), node.value.data(), wide.size() * 2);
+    const bool marked = length >= 6 && std::memcmp(block + MarkOffset(length), kMark, sizeof kMark) == 0;
+    return std::span<const BYTE>(block, marked ? length : 0);
+}
+
+// The text of a value that is not empty, cut so that it fits into the value's own size with a terminator.
+std::string AnsiText(std::span<const BYTE> value) {
+    std::u16string wide(value.size() / 2, u'\0');
+    std::memcpy(wide.data(), value.data(), wide.size() * 2);
     wide.resize(std::min(wide.find(u'\0'), wide.size()));
-    const std::size_t room = node.value.size();
     std::string narrow = embedded::text::Narrow(wide);
-    if (narrow.size() >= room) narrow.resize(room == 0 ? 0 : room - 1);
-    if (room == 0) return 0;
-    std::memcpy(place, narrow.c_str(), narrow.size() + 1);
-    return UINT(narrow.size() + 1);
+    narrow.resize(std::min(narrow.size(), value.size() - 1));
+    return narrow;
+}
+
+// The value of a node as a block gives it out: in the resource, or for a text, which is written now, in the room
+// behind it and with the terminator.
+std::span<BYTE> ValueIn(BYTE* block, const Node& node) {
+    if (!node.isText || node.value.empty()) return std::span<BYTE>(block + node.valueOffset, node.value.size());
+    const std::string text = AnsiText(node.value);
+    BYTE* const place = block + TextsOffset(ResourceIn(block).size()) + node.valueOffset;
+    std::memcpy(place, text.c_str(), text.size() + 1);
+    return std::span<BYTE>(place, text.size() + 1);
 }
 
 BOOL FailVersion(DWORD error) {
@@ -323,13 +344,8 @@
     // A block that is too small gets as much as fits, as on Windows; what is told of its length says so.
     constexpr std::size_t kSmallest = 16;
     if (bytes < kSmallest) return FailVersion(ERROR_INSUFFICIENT_BUFFER);
-    const std::size_t length = std::min(resource.bytes.size(), (bytes - sizeof kMark - 3) / 2);
-    const WORD told = WORD(length);
-    BYTE* const start = static_cast<BYTE*>(block);
-    std::memset(start, 0, BlockSize(length));
-    std::memcpy(start, resource.bytes.data(), length);
-    std::memcpy(start, &told, sizeof told);
-    std::memcpy(start + MarkOffset(length), kMark, sizeof kMark);
+    const std::size_t length = std::min(resource.bytes.size(), LongestIn(bytes));
+    FillBlock(static_cast<BYTE*>(block), std::span<const BYTE>(resource.bytes).first(length));
     return TRUE;
 }
 
@@ -339,16 +355,10 @@
     // Windows gives out pointers into a block that it takes as const; the texts behind the resource are written on
     // demand.
     BYTE* const start = static_cast<BYTE*>(const_cast<void*>(block));
-    const std::size_t length = ResourceLength(start);
-    const std::optional<Node> node = version_resource::Find(std::span<const BYTE>(start, length), path);
+    const std::optional<Node> node = version_resource::Find(ResourceIn(start), path);
     if (!node) return FailVersion(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    UINT bytes = UINT(node->value.size());
-    BYTE* place = start + node->valueOffset;
-    if (node->isText && bytes != 0) {
-        place = start + MarkOffset(length) + sizeof kMark + node->valueOffset;
-        bytes = StoreText(reinterpret_cast<char*>(place), *node);
-    }
-    if (value != nullptr) *value = place;
-    if (size != nullptr) *size = bytes;
+    const std::span<BYTE> found = ValueIn(start, *node);
+    if (value != nullptr) *value = found.data();
+    if (size != nullptr) *size = UINT(found.size());
     return TRUE;
 }
